In the pieces and materials grids, an inactive row (one whose Act cell is "0") looks like every other row except that its check mark is missing. In a long list it is easy to overlook that a piece or material is switched off. Draw the whole row, including its row number, dimmed and in italics, so that its state can be seen from any column. The dimmed colour should follow the application's palette. Rows that show a check mark keep their present look, and so does the results grid, including its blue and red totals and bold rows.

The model already knows which rows are switched off, but it says so in one place only. For DisplayRole, in a data grid and in the ColAct column, it returns an empty string when the text is "0" and a check mark otherwise. The two roles that could carry the state to the rest of the row, ForegroundRole and FontRole, do nothing for data grids, because both of their conditions begin with FResultados and fall through to an empty QVariant.

Take a pieces grid whose row 2 has "0" in Act. When a view asks for the colour of that row's Largo cell, fila is 2 and col is 1, and the present code returns an empty QVariant because FResultados is false. FontRole gives the same answer. The row number is no different: headerData hands every role except DisplayRole to QAbstractTableModel, which has no colour or font to offer. The only sign that the piece is off is therefore a blank cell in column 6.

With the new behaviour, the same request for ForegroundRole returns a brush in the palette's disabled text colour, and FontRole returns an italic font. The vertical header for section 1 gives the same two answers, since section 1 is grid row 2. If the Act cell holds "1", all four requests still return an empty QVariant, so the view draws the row with its default colour and font.

The important decision is what counts as inactive. I want the dimming and the check mark to agree in every case, so both should use one test, and that test has to be the existing one: the text is exactly "0". An empty Act cell shows a check mark today, and a freshly added row may well have one, so it must not be dimmed. I put the comparison in a small helper, FilaInactiva, and let the DisplayRole branch call it too. What that branch returns does not change, because the helper reads the same cell that texto comes from when col is ColAct.

The results grid needs care. ColAct is 6 and ColReal is also 6, so asking FilaInactiva about a results row would read the "Real" column. A pattern whose real count is "0" would then be dimmed as if it were switched off, which is wrong. Each use of the helper therefore has to be limited to data grids, and I state that requirement in the comment on the helper, because nothing in its signature enforces it.

In data, the clearest form is to answer for data grids first in both roles and return at once. What follows in ForegroundRole then concerns the results alone, so the FResultados check in front of the FilaTotalReal comparison becomes redundant and can go. The same holds for the bold font. With 3 shown patterns, FilaTotalReal is 5, and row 5 still goes through ComparacionTotal for blue or red exactly as before. Bold still starts at row 4, the first one greater than PatronesMostrados.

The comment above the total-row colouring says that only that row of the results is coloured. That remains true, but it now sits below a branch that colours data rows, so I reword it to say that it speaks of the results from there on. The summary at the top of the file also deserves a sentence about inactive rows, since it describes what the FResultados flag decides about formatting.

For the colour, the simple choice would be a fixed grey in the manner of the existing Qt::blue and Qt::red. I prefer the Disabled group of the application palette. A fixed grey that reads as dimmed on a white background can be nearly invisible or too strong on a dark one, whereas the disabled text colour is chosen by the style for precisely this meaning. It costs two more Qt headers, QGuiApplication and QPalette, from the same module that already provides QBrush and QFont.

I add italics because colour alone is a weak signal for some users and on some screens. The font is built the way the bold one is: a default QFont with one attribute set, leaving size and family to the view. Strikeout would be a stronger mark, but it makes numbers harder to read, and these cells stay editable while the row is off. Disabling the cells through the item flags would also dim them, but it would stop the user from selecting or editing them, which nobody wants from a visual hint.

Updates need no new signal. RefrescarTextos emits dataChanged from the first cell to the last without a list of roles, which tells views that every role may have changed, and it then emits headerDataChanged for the vertical header. Toggling one Act cell changes the look of seven positions, the row number and six cells, and these two signals cover them all. The view already calls RefrescarTextos; that it does so after a double click on Act is probable, and worth checking while trying the change by hand. I extend the comment there so that nobody later drops the header signal as unnecessary.

In headerData the new check goes ahead of the early return, restricted to the vertical orientation, to data grids and to the two roles concerned. Column headers are left out deliberately, since they belong to no single row. A section outside the grid is harmless: a cell outside it reads as empty, which is not "0", so the request goes on to QAbstractTableModel as it does now.

A test should build a pieces grid with three rows whose Act cells are "0", "1" and empty. Only the first should give a valid ForegroundRole and an italic FontRole, both in a cell such as Largo and in the vertical header, and only the first should have no check mark. A second case should put "0" in the "Real" column of a pattern row in the results and expect no colour and no font there, because that is where the shared column number would cause a mistake.

@@ -3,14 +3,44 @@
  * grid's row 0 and column 0 become the headers. Grilla looks the grid up on each call, and data,
  * headerData and flags all read cells through it, so the model keeps no texts of its own. The
  * constructor used sets FResultados, and that flag decides the formatting and which cells can be
- * edited. Refrescar resets the views when the shape may have changed; RefrescarTextos only reports
- * new contents.
+ * edited. In the data grids a row whose Act cell is "0" is inactive, and its cells and row number
+ * are drawn dimmed and in italics. Refrescar resets the views when the shape may have changed;
+ * RefrescarTextos only reports new contents.
  */
 #include "ui/CModeloGrilla.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// A row of a data grid is inactive when its Act cell is exactly "0". Any other text counts as
+// active, an empty one included, just as the check mark shows it. Only for data grids: in the
+// results grid the same column number is ColReal.
+bool FilaInactiva(const CGrilla& grilla, int fila) {
+    return grilla.Celda(fila, CEdicionLanzamiento::ColAct) == "0";
+}
+
+// The look of an inactive row for the colour and font roles; nothing for other roles. The colour
+// is the palette's disabled text, so that it stays readable on light and dark backgrounds.
+QVariant FormatoInactivo(int rol) {
+    switch (rol) {
+    case Qt::ForegroundRole:
+        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+        QFont f;
+        f.setItalic(true);
+        return f;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CModeloGrilla::CModeloGrilla(CEdicionLanzamiento& edicion, TGrilla grilla, QObject* padre)
     : QAbstractTableModel(padre), FEdicion(edicion), FGrilla(grilla) {}
@@ -31,7 +61,8 @@
 
 void CModeloGrilla::RefrescarTextos() {
     // An empty grid has no valid corner index, so dataChanged is sent only when there is at least
-    // one cell. The header signal is still sent, with range 0 to 0.
+    // one cell. The header signal is still sent, with range 0 to 0. Views need it for more than the
+    // row numbers' texts: their colour and font change with the Act cell of the row.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -59,7 +90,7 @@
     case Qt::DisplayRole:
         if (!FResultados && col == CEdicionLanzamiento::ColAct) {
             // A check mark instead of the text; nothing for "0".
-            return texto == "0" ? QString() : QStringLiteral("\u2714");
+            return FilaInactiva(Grilla(), fila) ? QString() : QStringLiteral("\u2714");
         }
         return QString::fromStdString(texto);
     case Qt::EditRole:
@@ -75,10 +106,14 @@
         }
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Only the real-total row of the results is coloured, and only past the fixed columns. The
-        // first column after them asks ComparacionTotal for 1. A positive result gives blue, a
-        // negative one red, and zero keeps the default colour.
-        if (FResultados && fila == FEdicion.FilaTotalReal() &&
+        // Data grids dim the inactive rows and leave the others in the default colour.
+        if (!FResultados) {
+            return FilaInactiva(Grilla(), fila) ? FormatoInactivo(rol) : QVariant();
+        }
+        // From here on, the results: only the real-total row is coloured, and only past the fixed
+        // columns. The first column after them asks ComparacionTotal for 1. A positive result gives
+        // blue, a negative one red, and zero keeps the default colour.
+        if (fila == FEdicion.FilaTotalReal() &&
             col >= CEdicionLanzamiento::ColumnasFijasResultados) {
             const int c =
                 FEdicion.ComparacionTotal(col - CEdicionLanzamiento::ColumnasFijasResultados + 1);
@@ -91,8 +126,12 @@
         }
         return {};
     case Qt::FontRole:
+        // Inactive rows of the data grids are drawn in italics.
+        if (!FResultados) {
+            return FilaInactiva(Grilla(), fila) ? FormatoInactivo(rol) : QVariant();
+        }
         // Results rows below the shown patterns are drawn in bold.
-        if (FResultados && fila > FEdicion.PatronesMostrados()) {
+        if (fila > FEdicion.PatronesMostrados()) {
             QFont f;
             f.setBold(true);
             return f;
@@ -104,6 +143,13 @@
 }
 
 QVariant CModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    // The row number of an inactive row looks like its cells. Column headers belong to no single
+    // row, so they keep the default look.
+    if (orientacion == Qt::Vertical && !FResultados &&
+        (rol == Qt::ForegroundRole || rol == Qt::FontRole) &&
+        FilaInactiva(Grilla(), seccion + 1)) {
+        return FormatoInactivo(rol);
+    }
     if (rol != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     }
